The classes of an HTML element name are spread over several tables. Seeing what `hr` or `textarea` is means searching five lists, and `NameOf` has to merge, sort and de-duplicate six lists at run time. It then searches them again for every name, even one it has just found to be outside the vocabulary. A name listed twice goes unnoticed.

Please have each known element name written once, with its classes beside it, and let the build fail if the list is out of order or repeats a name. Every name must keep the classes it has today.

The knowledge about element names sits in six arrays today. Five of them stand for a class: `kVoidElements`, `kRawTextElements`, `kBlockElements`, `kPreformattedElements` and `kTextlessElements`. The sixth, `kOtherElements`, holds the names that belong to none of those classes. A name with two classes therefore appears in two arrays, and nothing at either place mentions the other one. To learn what `pre` is, I have to read all five class arrays and combine the answers myself.

`NameOf` does the same work at run time. On its first call it copies all six arrays into one array whose size is the sum of the six sizes, sorts it, and keeps the first of each run of equal names. For each name it keeps, the `kindsOf` lambda runs a linear `IsOneOf` search through the five class arrays to rebuild the bits. The arrays hold 140 entries for 131 different names, so nine names are there twice.

The upkeep is the larger problem. Adding a class means touching the size sum, the chain of `std::copy` calls and `kindsOf`, and these three have to agree. Adding a name means finding every array it belongs to. If someone lists a name in `kOtherElements` as well as in `kBlockElements`, or twice in the same array, the de-duplication hides it, so a contradiction in the source never shows up.

There is also some pointless work on the path for unknown names. When `std::lower_bound` does not find the name, `NameOf` still calls `kindsOf(localName)`. The class arrays are all part of the vocabulary, so a name that is missing from the vocabulary cannot be in any of them. The comment above the function says as much: the result is 0. Yet the call compares the name with all 91 entries of the five class arrays to arrive at that 0, and it does so for each element with such a name.

I want a single table in which each row is a name and the bits of its classes. The rows are already sorted, so the vocabulary is built by walking the table once, and there is nothing left to merge or search. The row is a small `KnownElement` struct with a `std::string_view` and an `unsigned` that defaults to 0, so a name without any class is written as just the name.

The bits `kVoid`, `kRawText`, `kBlock`, `kPreformatted` and `kTextless` are private to `Element`, which decides where the table can live. A table in the unnamed namespace cannot use them. It would need a second set of constants, plus checks that the two sets agree. As a `static constexpr` array inside `NameOf`, a static member of `Element`, the table can use the real bits directly. That makes the function long, but most of its length is data, and the vocabulary built from the table is right below it.

I considered keeping the class arrays and merging them at compile time instead. That removes the run-time work, but a name's classes stay scattered and the merging code remains, only in a harder form. The cost of the single table is that one class can no longer be read as a short list of its own. I accept that, because searching the table for `kTextless` still finds its members, whereas today no search short of reading every array shows all the classes of one name.

Sorting by hand is easy to get wrong, and the binary search depends on it, so the order has to be checked by the compiler. `std::adjacent_find` is `constexpr` in C++20, and the file already relies on C++20 through `std::to_array`. A `static_assert` looks for a neighbouring pair where the first name is greater than or equal to the second. Equality counts as a failure, so the one check covers both wrong order and repetition. `string_view` compares the same way as the run-time search does, so the two orders cannot differ. For these names that means digits come before letters, which puts `h1` before `head`.

The vocabulary itself remains a `std::vector<ElementName>` in a function-local static. `ElementName` holds a `std::string`, and `localName()` returns a reference to that string, so the `string_view` table cannot stand in for it. Elements keep a pointer to their entry, which is safe because the vector is filled before anyone gets a pointer and is never changed afterwards. Every entry built from the table is still marked shared.

Take `hr` as an example. Today it is copied from both the void and the block array, the second copy is dropped after the sort, and `kindsOf` combines `kVoid`, which is 1, with `kBlock`, which is 4, to give 5. With the table there is one row, `kVoid | kBlock`, and the entry's `kinds` is again 5. `textarea` works the same way: it is in the preformatted and the textless array now, giving 8 and 16, and its single row yields the same 24.

For a name outside the vocabulary, take `blink`. `std::lower_bound` stops at an entry with different text, both now and afterwards. Today the new `ElementName` receives its `kinds` from `kindsOf`, which finds nothing and returns 0. Afterwards the 0 is written directly. The object is still allocated for that one element and marked as not shared, so ownership does not change.

The real risk is in copying the data over. The nine names with two classes need the most care: `hr` and `frame` combine void with another class, `script` and `style` are raw text and textless, `listing`, `plaintext`, `pre` and `xmp` are block and preformatted, and `textarea` is preformatted and textless. `colgroup` also deserves a look, since it stands at the end of `kOtherElements`, out of alphabetical order, and belongs right after `col` in the new table. The `static_assert` cannot notice a missing name or a wrong bit, so I compare the table with the old arrays name by name.

A few things follow from this. `IsOneOf` has no callers left once `kindsOf` is gone, so it goes too. Nothing uses `std::array` any more, so the `<array>` include gives way to `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file speaks of class tables and has to describe the single table. The explanations that stood above each array move to the comment on the table, because they say what the bits mean.

A test should pin the classes through the public functions `isVoid`, `isRawText`, `isBlock`, `isPreformatted` and `isTextless`. I would cover the nine names with two classes, one name for each single class, a plain name such as `span`, the first and last rows `a` and `xmp`, and an unknown name for which all five return false. Such a test passes before the change as well as after it, which is what I want from a rewrite that must not alter any result.

@@ -4,8 +4,8 @@
  * children in a gap buffer: moveGap slides the run of empty slots to the place of the next change,
  * grow makes a larger array when the gap is used up, and shrinkToFit drops it. Child indexes are
  * cached in each node and renumbered lazily through indexedUpTo_. Element names are looked up in
- * one sorted, shared vocabulary built from the class tables; other names are allocated per
- * element.
+ * one shared vocabulary, built from a sorted table that gives each name with its classes; other
+ * names are allocated per element.
  */
 #include "platform/html/Node.h"
 
@@ -13,7 +13,7 @@
 #include "platform/html/Serializer.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace platform::html {
 namespace {
@@ -27,48 +27,12 @@
     });
 }
 
-// A linear search, which suits these short tables.
-template <size_t N>
-bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements that have no content and no end tag.
-constexpr auto kVoidElements = std::to_array<std::string_view>(
-    {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
-     "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-
-// Elements whose text content the parser keeps as written, without character references.
-constexpr auto kRawTextElements = std::to_array<std::string_view>({"script", "style"});
-
-// Elements laid out as blocks: a line break separates their text from the text around them.
-constexpr auto kBlockElements = std::to_array<std::string_view>(
-    {"address", "article", "aside",  "blockquote", "body",  "caption",   "center",   "dd",
-     "details", "dialog",  "dir",    "div",        "dl",    "dt",        "fieldset", "figcaption",
-     "figure",  "footer",  "form",   "h1",         "h2",    "h3",        "h4",       "h5",
-     "h6",      "header",  "hgroup", "hr",         "html",  "legend",    "li",       "listing",
-     "main",    "menu",    "nav",    "ol",         "p",     "plaintext", "pre",      "section",
-     "summary", "table",   "tbody",  "td",         "tfoot", "th",        "thead",    "tr",
-     "ul",      "xmp"});
-
-// Elements whose white space is kept as written.
-constexpr auto kPreformattedElements =
-    std::to_array<std::string_view>({"listing", "plaintext", "pre", "textarea", "xmp"});
-
-// Elements whose content is not page text: the head, scripts and styles, form lists and text
-// boxes, and what a frame, an embedded object or a script-less page would show instead.
-constexpr auto kTextlessElements = std::to_array<std::string_view>(
-    {"applet", "datalist", "frame", "frameset", "head", "iframe", "noframes", "noscript", "object",
-     "script", "select", "style", "template", "textarea", "title"});
-
-// Other elements of the vocabulary, which belong to none of the classes above.
-constexpr auto kOtherElements = std::to_array<std::string_view>(
-    {"a",      "abbr",   "acronym", "audio",   "b",    "bdi",  "bdo",   "big",  "button",
-     "canvas", "cite",   "code",    "data",    "del",  "dfn",  "em",    "font", "i",
-     "ins",    "kbd",    "label",   "map",     "mark", "math", "meter", "nobr", "optgroup",
-     "option", "output", "picture", "q",       "rp",   "rt",   "ruby",  "s",    "samp",
-     "small",  "span",   "strike",  "strong",  "sub",  "sup",  "svg",   "time", "tt",
-     "u",      "var",    "video",   "colgroup"});
+// A row of the vocabulary table in Element::NameOf: a name and the Element::k* bits of its
+// classes, 0 for a name that belongs to none of them.
+struct KnownElement {
+    std::string_view name;
+    unsigned kinds = 0;
+};
 
 } // namespace
 
@@ -248,38 +212,65 @@
     return type_ == NodeType::Text ? static_cast<const Text*>(this) : nullptr;
 }
 
-// The lookup is exact and case-sensitive, so callers pass the lower-case local name. A name
-// outside the vocabulary lies in no table, so kindsOf gives it 0.
+// The lookup is exact and case-sensitive, so callers pass the lower-case local name.
 const ElementName* Element::NameOf(std::string_view localName) {
-    auto kindsOf = [](std::string_view name) {
-        return (IsOneOf(name, kVoidElements) ? kVoid : 0) |
-               (IsOneOf(name, kRawTextElements) ? kRawText : 0) |
-               (IsOneOf(name, kBlockElements) ? kBlock : 0) |
-               (IsOneOf(name, kPreformattedElements) ? kPreformatted : 0) |
-               (IsOneOf(name, kTextlessElements) ? kTextless : 0);
+    // The HTML vocabulary, sorted by name. It stands here because the class bits are private:
+    //   kVoid          no content and no end tag
+    //   kRawText       text the parser keeps as written, without character references
+    //   kBlock         laid out as a block: a line break separates its text from the text around it
+    //   kPreformatted  white space kept as written
+    //   kTextless      content that is not page text: the head, scripts and styles, form lists and
+    //                  text boxes, and what a frame, an embedded object or a script-less page
+    //                  would show instead
+    static constexpr KnownElement kKnownElements[] = {
+        {"a"}, {"abbr"}, {"acronym"}, {"address", kBlock}, {"applet", kTextless}, {"area", kVoid},
+        {"article", kBlock}, {"aside", kBlock}, {"audio"},
+        {"b"}, {"base", kVoid}, {"basefont", kVoid}, {"bdi"}, {"bdo"}, {"bgsound", kVoid},
+        {"big"}, {"blockquote", kBlock}, {"body", kBlock}, {"br", kVoid}, {"button"},
+        {"canvas"}, {"caption", kBlock}, {"center", kBlock}, {"cite"}, {"code"}, {"col", kVoid},
+        {"colgroup"},
+        {"data"}, {"datalist", kTextless}, {"dd", kBlock}, {"del"}, {"details", kBlock}, {"dfn"},
+        {"dialog", kBlock}, {"dir", kBlock}, {"div", kBlock}, {"dl", kBlock}, {"dt", kBlock},
+        {"em"}, {"embed", kVoid},
+        {"fieldset", kBlock}, {"figcaption", kBlock}, {"figure", kBlock}, {"font"},
+        {"footer", kBlock}, {"form", kBlock}, {"frame", kVoid | kTextless},
+        {"frameset", kTextless},
+        {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock},
+        {"h6", kBlock}, {"head", kTextless}, {"header", kBlock}, {"hgroup", kBlock},
+        {"hr", kVoid | kBlock}, {"html", kBlock},
+        {"i"}, {"iframe", kTextless}, {"img", kVoid}, {"input", kVoid}, {"ins"},
+        {"isindex", kVoid},
+        {"kbd"}, {"keygen", kVoid},
+        {"label"}, {"legend", kBlock}, {"li", kBlock}, {"link", kVoid},
+        {"listing", kBlock | kPreformatted},
+        {"main", kBlock}, {"map"}, {"mark"}, {"math"}, {"menu", kBlock}, {"meta", kVoid},
+        {"meter"},
+        {"nav", kBlock}, {"nobr"}, {"noframes", kTextless}, {"noscript", kTextless},
+        {"object", kTextless}, {"ol", kBlock}, {"optgroup"}, {"option"}, {"output"},
+        {"p", kBlock}, {"param", kVoid}, {"picture"}, {"plaintext", kBlock | kPreformatted},
+        {"pre", kBlock | kPreformatted},
+        {"q"}, {"rp"}, {"rt"}, {"ruby"},
+        {"s"}, {"samp"}, {"script", kRawText | kTextless}, {"section", kBlock},
+        {"select", kTextless}, {"small"}, {"source", kVoid}, {"span"}, {"strike"}, {"strong"},
+        {"style", kRawText | kTextless}, {"sub"}, {"summary", kBlock}, {"sup"}, {"svg"},
+        {"table", kBlock}, {"tbody", kBlock}, {"td", kBlock}, {"template", kTextless},
+        {"textarea", kPreformatted | kTextless}, {"tfoot", kBlock}, {"th", kBlock},
+        {"thead", kBlock}, {"time"}, {"title", kTextless}, {"tr", kBlock}, {"track", kVoid},
+        {"tt"},
+        {"u"}, {"ul", kBlock}, {"var"}, {"video"}, {"wbr", kVoid},
+        {"xmp", kBlock | kPreformatted},
     };
-    // Sorted by name, built once and never changed after.
-    static const std::vector<ElementName> vocabulary = [&] {
-        // Sized for every table entry, counting twice the names that appear in more than one
-        // table.
-        std::array<std::string_view, kVoidElements.size() + kRawTextElements.size() +
-                                         kBlockElements.size() + kPreformattedElements.size() +
-                                         kTextlessElements.size() + kOtherElements.size()>
-            names;
-        auto end = std::copy(kVoidElements.begin(), kVoidElements.end(), names.begin());
-        end = std::copy(kRawTextElements.begin(), kRawTextElements.end(), end);
-        end = std::copy(kBlockElements.begin(), kBlockElements.end(), end);
-        end = std::copy(kPreformattedElements.begin(), kPreformattedElements.end(), end);
-        end = std::copy(kTextlessElements.begin(), kTextlessElements.end(), end);
-        std::copy(kOtherElements.begin(), kOtherElements.end(), end);
-        // Sorting brings duplicates together, and the loop keeps the first of each run. Example:
-        // "hr" is in the void and block tables and becomes one entry with kVoid|kBlock.
-        std::sort(names.begin(), names.end());
+    static_assert(std::adjacent_find(std::begin(kKnownElements), std::end(kKnownElements),
+                                     [](const KnownElement& a, const KnownElement& b) {
+                                         return a.name >= b.name;
+                                     }) == std::end(kKnownElements),
+                  "kKnownElements must be sorted by name, with no name listed twice");
+    // In the order of the table, built once and never changed after: elements point into it.
+    static const std::vector<ElementName> vocabulary = [] {
         std::vector<ElementName> built;
-        for (auto name = names.begin(); name != names.end(); ++name) {
-            if (name == names.begin() || *name != *(name - 1)) {
-                built.push_back({std::string(*name), kindsOf(*name), true});
-            }
+        built.reserve(std::size(kKnownElements));
+        for (const KnownElement& known : kKnownElements) {
+            built.push_back({std::string(known.name), known.kinds, true});
         }
         return built;
     }();
@@ -290,9 +281,9 @@
     if (found != vocabulary.end() && found->text == localName) {
         return &*found;
     }
-    // A name outside the vocabulary gets its own heap object marked not shared; ~Element deletes
-    // it.
-    return new ElementName{std::string(localName), kindsOf(localName), false};
+    // A name outside the vocabulary belongs to no class. It gets its own heap object marked not
+    // shared; ~Element deletes it.
+    return new ElementName{std::string(localName), 0, false};
 }
 
 Element::Element(std::string_view localName)
